The tests of the Kirchhoff-laws and mesh-current methods only solve AC schemes at the frequency the scheme already holds. A solve request can also name a frequency of its own, which is meant to replace the scheme's and be stored in it, but nothing here covers that. Please cover it for both methods: the currents must be those of the requested frequency, the scheme must keep it for the next solve, and it must work together with a named loop. The result's reported frequency should be checked too, including in the ngspice rounds. These cases should not need ngspice.

The helper `Solve::run` builds a `SolveRequest` from the scheme, sets the target, switches off the picture and the initial data, assigns the loops and calls `solveScheme`. Its only parameters are the method and the optional loop list. A test written with it therefore has no way to ask for a frequency, although `SolveRequest` has an optional `frequency` member in hertz. When that member is unset, the command uses the scheme's own frequency. When it is set, the command is documented to store the value in the scheme.

That leaves two promises of the command unchecked here. The first is that the reactances are computed at the requested frequency and not at the one the scheme held before. The second is that the requested value stays in the scheme afterwards. A regression in either would give believable but wrong currents, with a `Solved` status and no error text, so a test on the numbers is the right way to catch it.

The smallest extension is a third parameter of `run`, an optional frequency that defaults to `std::nullopt`. The existing calls pass one or two arguments and keep compiling as they are. I assign `r.frequency` only when the caller gives a value. `fromScheme` probably leaves the member unset, but with the condition I do not depend on that, and runs that name no frequency send exactly the request they send today. The loop list is different: it is assigned unconditionally, and its comment explains why, so I leave that line alone.

For the circuit I consider taking one from `RandomCircuit::generate`, as the neighbouring test does. The drawback is that a random circuit gives no closed formula for its currents, and I could not be sure that a drawn circuit depends on the frequency strongly enough for a wrong one to show. Switching some ngspice rounds to a requested frequency would work, but those rounds would then stop covering the scheme's own frequency, and the new check would vanish on a machine without ngspice.

So I fill in a `RandomCircuit` by hand as a single loop. One branch has 10 ohm and an EMF of 100 V, the other has 20 ohm, 0.1 H and 50 microfarad. `RandomCircuit` still does the drawing and the loop, so the components are placed by the same clicks as in the other tests. With an inductor and a capacitor in series, the reactance is wL - 1/(wC), so both kinds of frequency dependence take part in the expected value.

The expected current is 100 divided by the hypotenuse of 30 ohm and that reactance. At 50 Hz the reactance is about 31.416 - 63.662 = -32.246 ohm, which gives about 2.2705 A. At 200 Hz it is about 125.664 - 15.915 = 109.748 ohm, which gives about 0.8789 A. The two values are more than 1 A apart, so a solve at the wrong frequency cannot pass with a tolerance of 1e-5.

I compare magnitudes and not the real and imaginary parts. The sign of a branch current depends on the direction the branch is counted in and on how the EMF is turned, and neither has anything to do with the frequency. Both branches carry the same current, so one expected number serves both. The signed parts are already the subject of the comparison with ngspice.

The main test runs each method on a fresh bench drawn at 50 Hz and solves it three times. The first solve names no frequency and must give about 2.2705 A. The second names 200 Hz and must give about 0.8789 A, after which `doc.frequency` must read 200. The third names none again and must still give about 0.8789 A. With the present helper the second step cannot be written at all: every call would solve at 50 Hz and return about 2.2705 A.

The third solve is not redundant with the check of `doc.frequency`. The member could hold 200 while the next solve takes its frequency from somewhere else, and only another solve shows that the stored value is the one really used. If the command restored the old value after solving, the third solve would return about 2.2705 A and fail.

A second, short test names the loop and the frequency in the same mesh request. The two are independent optional members, and a caller may well set both. It checks that the named loop is the only one listed and that its current has the same magnitude as the branch currents, since a single loop's mesh current is the current of its branches. The loop's name is read from the document, so the test does not rely on how the drawing code numbers its loops.

`SolveResult` also carries a `frequency` field, and the ngspice rounds check `r.ac` without looking at it. In an AC round the result should report the frequency the circuit was drawn with, so I add that comparison next to the `r.ac` assertion. I limit it to AC rounds, because a frequency has no meaning for a DC result and I do not want to pin down what the field holds there.

The file now names `std::optional` in one more place, so I include `<optional>` directly instead of relying on another header for it. The opening comment of the file lists what the tests cover, so it has to mention the frequency as well. I leave out negative or zero frequencies in a request: how the command treats them still has to be checked, and a test should not fix a behaviour that has not been decided.

@@ -1,9 +1,11 @@
 // The Kirchhoff-laws and mesh-current methods through the solve command: the lists taken
-// when none are named, and the numbers against ngspice.
+// when none are named, the frequency of the request or of the scheme, and the numbers against
+// ngspice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "app/solvecommand.h"
@@ -22,8 +24,10 @@
     RecordingReportTarget report;
 
     // run solves the bench's scheme by the named method, with the picture and the initial data
-    // turned off; the optional list names the loops to use.
-    SolveResult run(const std::string& method, std::optional<QStringList> loops = std::nullopt) {
+    // turned off; the optional list names the loops to use, and the optional frequency (hertz)
+    // replaces the scheme's own.
+    SolveResult run(const std::string& method, std::optional<QStringList> loops = std::nullopt,
+                    std::optional<double> frequency = std::nullopt) {
         SolveRequest r = SolveRequest::fromScheme(doc, method);
         r.target = &report;
         r.picture = false;
@@ -31,9 +35,44 @@
         // This assigns even when the list is empty, so a run with std::nullopt names no loops and
         // the command takes its own list.
         r.loops = loops;
+        if (frequency) r.frequency = frequency;
         return solveScheme(doc, r);
     }
 };
+
+// seriesCircuit is a single AC loop: 10 ohm and an EMF of 100 V in one branch, 20 ohm, 0.1 H
+// and 50 microfarad in the other.
+RandomCircuit seriesCircuit(double frequency) {
+    RandomCircuit c;
+    c.ac = true;
+    c.frequency = frequency;
+    c.nodeCount = 2;
+    c.branches.push_back({0, 1, {{'R', 10}, {'E', 100}}});
+    c.branches.push_back({1, 0, {{'R', 20}, {'L', 0.1}, {'C', 50}}});
+    return c;
+}
+
+// seriesCurrent is the magnitude of the current in seriesCircuit: about 2.2705 A at 50 Hz and
+// 0.8789 A at 200 Hz.
+double seriesCurrent(double frequency) {
+    const double w = 2 * M_PI * frequency;
+    return 100 / std::hypot(30.0, w * 0.1 - 1 / (w * 50e-6));
+}
+
+double magnitude(const NamedValue& v) {
+    return std::hypot(double(v.value.re), double(v.value.im));
+}
+
+// expectSeriesCurrent checks a solution of seriesCircuit against the formula. Only magnitudes
+// are compared, so the directions of the branches do not matter.
+void expectSeriesCurrent(const SolveResult& r, double frequency) {
+    ASSERT_EQ(r.status, SolveResult::Solved) << r.errors.join(' ').toStdString();
+    EXPECT_TRUE(r.ac);
+    EXPECT_DOUBLE_EQ(r.frequency, frequency);
+    ASSERT_EQ(r.branches.size(), 2u);
+    for (const NamedValue& v : r.branches)
+        EXPECT_NEAR(magnitude(v), seriesCurrent(frequency), 1e-5) << v.name.toStdString();
+}
 
 } // namespace
 
@@ -62,6 +101,9 @@
         ASSERT_EQ(r.status, SolveResult::Solved) << r.errors.join(' ').toStdString() << "\n"
                                                  << s.report.shownText();
         ASSERT_EQ(r.ac, ac);
+        if (ac) {
+            EXPECT_DOUBLE_EQ(r.frequency, c.frequency);
+        }
         // A mesh result lists its loops, and a Kirchhoff result lists none.
         EXPECT_EQ(r.loops.empty(), method != "mesh");
         QString log;
@@ -98,6 +140,36 @@
     EXPECT_GT(compared, 30);
 }
 
+TEST(LoopMethodsCommand, RequestedFrequencyIsUsedAndStored) {
+    for (const char* method : {"kirchhoff", "mesh"}) {
+        SCOPED_TRACE(method);
+        Solve s;
+        RandomCircuit c = seriesCircuit(50);
+        c.draw(s);
+        c.drawLoops(s, true);
+        expectSeriesCurrent(s.run(method), 50);
+        expectSeriesCurrent(s.run(method, std::nullopt, 200.0), 200);
+        EXPECT_DOUBLE_EQ(double(s.doc.frequency), 200);
+        // A request without a frequency now finds the stored one, not the 50 Hz drawn at first.
+        expectSeriesCurrent(s.run(method), 200);
+    }
+}
+
+TEST(LoopMethodsCommand, RequestedFrequencyGoesWithNamedLoops) {
+    Solve s;
+    RandomCircuit c = seriesCircuit(50);
+    c.draw(s);
+    c.drawLoops(s, true);
+    ASSERT_EQ(s.doc.loops().count(), 1);
+    const QString name = QString::fromStdString(s.doc.loops().get(0)->name);
+    const SolveResult r = s.run("mesh", QStringList{name}, 200.0);
+    expectSeriesCurrent(r, 200);
+    // The only loop carries the current of both branches.
+    ASSERT_EQ(r.loops.size(), 1u);
+    EXPECT_EQ(r.loops.front().name, name);
+    EXPECT_NEAR(magnitude(r.loops.front()), seriesCurrent(200), 1e-5);
+}
+
 TEST(LoopMethodsCommand, NamedLoopsInAnyOrderAndUnknownNames) {
     Solve s;
     std::mt19937 rng(7);
